The PSS verification failures are only ever exercised with SHA-256, a SHA-256 mask and a 20-byte salt, so a mistake that depends on another hash, on a mask hash that differs from the message hash, or on a salt that leaves no room for zero padding would go unnoticed. Please cover such parameter choices as well: valid signatures must pass, damaged ones must give the matching status, and a wrongly announced salt length or mask hash must be refused. For signing, also check the first SHA-512 salt length that no longer fits a 1024-bit key.

The PSS cases depend on pssBlock, which builds an encoded block by hand so that it can be damaged before it is signed raw. Its sizes are constants: hLen is 32 and sLen is 20. The message digest, the final hash and the MGF1 mask all name "SHA256" directly. Whatever fault a caller injects, the block therefore always has the same layout, and the Verification test has to announce hash 5 and a 20-byte salt to match it.

With k equal to 128, that layout has a data block of 95 bytes, with the separator at index 74. There are always 74 zero bytes in front of the separator and 20 salt bytes after it. A verifier that computed the separator position from a fixed 32-byte hash would be right for this block by accident. So would one that used the message hash for the mask, because both hashes are SHA-256 here.

QVRsaParams keeps hash, pssMgfHash and pssSaltLength as three separate fields, so a caller may vary them independently. A table that holds all three fixed says little about whether verification reads each of them. That is the gap I want to close, and the block builder is what stands in the way.

I make the three choices inputs of pssBlock by grouping them in a small PssShape structure, whose defaults are SHA-256 for both hashes and a 20-byte salt. The structure arrives as a last parameter with a default value. A call that passes only k, the message and the spoil function therefore still builds the same block as today, and the existing cases keep their meaning.

The hash length should not become a fourth input, because it could then disagree with the digest name. I take it from the digest of the message instead, which means computing mHash before the sizes. The same value then goes into the prefix as before. The final hash uses shape.digest, and the mask uses shape.maskDigest, so the two roles are finally separate in the builder.

One alternative is to let OpenSSL sign with each set of PSS parameters. That would give valid signatures, but not a block with a wrong trailer or a stray byte in its padding, so it cannot reach the individual statuses. Another alternative is a second builder for each hash, which would copy the layout arithmetic and invite the copies to drift apart. Parameterising the one builder avoids both problems.

The new cases get their own test, PssParameters, because each row there is a choice of parameters and not a fault. Every row runs through the same faults, and the positions are computed from the row. The rows are SHA-1 with a 20-byte salt, SHA-384 with a 48-byte salt, SHA-512 and SHA-256 with the longest salt that fits, and the two mixtures of SHA-1 and SHA-256 for message and mask.

Take SHA-512 with a 62-byte salt. At present such a block cannot be built at all: pssBlock returns the SHA-256 layout with its separator at index 74. With the shape passed in, hLen is 64 and dbLen is 128 - 64 - 1 = 63, so the separator lands at index 0 and the salt fills the remaining 62 bytes. Take SHA-1 with a 20-byte salt as a second example. There dbLen is 107 and the separator sits at index 86.

The longest-salt rows need care, since a block without leading zeros has no padding to damage. I therefore inject the padding fault only when the separator index is above 0, and I place it directly before the separator, which is the last byte the zero check has to cover. Clearing the top bit of the first byte does no harm when the separator is at index 0, because the values 1 and 2 do not use that bit.

Announcing a wrong salt length is the other useful boundary. One byte less or one byte more than the real length moves the expected separator, and the recomputed hash would differ as well. That is two faults at once, and I do not want the test to fix which one is reported, so it only demands a non-zero status. The exception is one byte more than the longest salt. For SHA-256 that asks for 32 + 95 + 2 = 129 bytes in a 128-byte block, and QVRSA_PSS_TOO_SHORT is the status for exactly that.

A wrong mask hash gets the same treatment. Each row swaps pssMgfHash to the other of SHA-1 and SHA-256, or to SHA-1 when the mask is SHA-384 or SHA-512. The unmasked data block is then noise, so the particular status is arbitrary, but the signature must not be accepted. This complements the mixed rows, which show that a mask hash different from the message hash is accepted when it is announced correctly.

Verification alone would leave the toolkit's own encoding untested for these parameters, so each row also signs with QVRsa_Sign and lets opensslVerify judge the result. This provides an independent check of the longest salt on the signing side. The Signing table already refuses a 64-byte salt with SHA-512, which needs 130 bytes and so overshoots the 128-byte block by two. I add a 63-byte salt, which needs 129 and is the first length that must fail. Together with the 62-byte row this pins the limit from both sides.

Some comments become false and have to follow. The description of pssBlock speaks of SHA-256 and a 20-byte salt only, and its worked figures hold only for the defaults. The comment in Verification should now say that the announced values match the defaults of PssShape. The opening comment of the file should also mention the additional table.

I leave a zero-length salt out, because whether the toolkit treats a pssSaltLength of 0 as an empty salt still has to be checked. SHA-1 and SHA-384 are probably accepted for PSS like the other hashes, since their numbers are ordinary values of the hash field. The digest names go to opensslDigest as plain strings, so no new header is needed.

@@ -1,5 +1,6 @@
 // Padding, length and key failures of the RSA schemes, as one table each
-// for decryption, signing and verification.
+// for decryption, signing and verification, and a further one that repeats the
+// PSS faults with other hashes and salt lengths.
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 
@@ -56,28 +57,40 @@
   return em;
 }
 
-// A PSS block for SHA-256 with a 20-byte salt, then spoilt by `spoil`.
-Bytes pssBlock(int32_t k, const Bytes& message, std::function<void(Bytes& db, Bytes& em)> spoil) {
-  // With k = 128, dbLen is 128 - 32 - 1 = 95.
-  const size_t emLen = size_t(k), hLen = 32, sLen = 20, dbLen = emLen - hLen - 1;
+// The parameters a PSS block is built with. Hash, salt and two more bytes have to fit in the
+// modulus length.
+struct PssShape {
+  // Digest of the message and of the final hash.
+  const char* digest = "SHA256";
+  // Digest inside MGF1, which may differ from the one above.
+  const char* maskDigest = "SHA256";
+  size_t saltLength = 20;
+};
+
+// A PSS block of the given shape, by default SHA-256 with a 20-byte salt, then spoilt by `spoil`.
+Bytes pssBlock(int32_t k, const Bytes& message, std::function<void(Bytes& db, Bytes& em)> spoil,
+               const PssShape& shape = {}) {
+  const Bytes mHash = opensslDigest(shape.digest, message);
+  // With k = 128 and SHA-256, dbLen is 128 - 32 - 1 = 95.
+  const size_t emLen = size_t(k), hLen = mHash.size(), sLen = shape.saltLength, dbLen = emLen - hLen - 1;
   Bytes salt(sLen, 0x5c);
   Bytes db(dbLen, 0);
-  // The data block is zeros, a single 1, then the salt: for 95 bytes, 74 zeros, the 1 at index 74
-  // and the salt from 75 on.
+  // The data block is zeros, a single 1, then the salt: for 95 bytes and a 20-byte salt, 74 zeros,
+  // the 1 at index 74 and the salt from 75 on. The longest salt leaves no zeros and puts the 1 at
+  // index 0.
   db[dbLen - sLen - 1] = 1;
   std::copy(salt.begin(), salt.end(), db.end() - long(sLen));
   // PSS hashes eight zero bytes, the message digest and the salt together.
   Bytes prefix(8, 0);
-  const auto mHash = opensslDigest("SHA256", message);
   prefix.insert(prefix.end(), mHash.begin(), mHash.end());
   prefix.insert(prefix.end(), salt.begin(), salt.end());
-  const Bytes h = opensslDigest("SHA256", prefix);
+  const Bytes h = opensslDigest(shape.digest, prefix);
   Bytes em(emLen);
   // Runs after the hash is taken and before masking, so a salt changed in db no longer matches h.
   // Edits to em survive where later steps XOR into it: a last byte of 1 ends up as 1 ^ 0xbc =
   // 0xbd. The hash area is simply overwritten.
   spoil(db, em);
-  const Bytes mask = mgf1(h, dbLen, "SHA256");
+  const Bytes mask = mgf1(h, dbLen, shape.maskDigest);
   for (size_t i = 0; i < dbLen; ++i) em[i] ^= db[i] ^ mask[i];
   // The encoded block has one bit less than the modulus, 1023 for a 1024-bit key. Clearing the top
   // bit also keeps it below n, which the raw signature needs.
@@ -235,6 +248,8 @@
       {"raw T too long for the modulus", QVRSA_SIGN_PKCS1_V15, 8, 0, k - 10, 1, 0, 0, QVRSA_V15_MODULUS_TOO_SHORT},
       {"raw block not below n", QVRSA_SIGN_PKCS1_V15, 8, 101, k, 0xff, 0, 0, QVRSA_SIGN_INPUT_TOO_LARGE},
       {"PSS salt too long for the modulus", QVRSA_SIGN_PSS, 7, 0, 3, 1, 64, QVRSA_MGF1, QVRSA_PSS_MODULUS_TOO_SHORT},
+      // 64 + 63 + 2 = 129 bytes, the first size that does not fit. PssParameters signs with 62.
+      {"PSS salt one byte too long", QVRSA_SIGN_PSS, 7, 0, 3, 1, 63, QVRSA_MGF1, QVRSA_PSS_MODULUS_TOO_SHORT},
       {"PSS unknown mask function", QVRSA_SIGN_PSS, 5, 0, 3, 1, 0, 1101, QVRSA_PSS_UNSUPPORTED_MGF},
       {"PSS unknown hash", QVRSA_SIGN_PSS, 8, 0, 3, 1, 0, QVRSA_MGF1, QVRSA_UNSUPPORTED},
       {"unknown scheme", 999, 5, 0, 3, 1, 0, 0, QVRSA_UNSUPPORTED},
@@ -280,8 +295,8 @@
 TEST_F(RsaFailures, Verification) {
   const int32_t k = key.k;
   QVRsaParams base = params();
-  // Hash 5 is SHA-256. It and the salt length of 20 below must match what pssBlock uses, or even
-  // the valid row would fail.
+  // Hash 5 is SHA-256. It and the salt length of 20 below must match the defaults of PssShape, or
+  // even the valid row would fail.
   base.hash = base.pssMgfHash = 5;
   base.pssMgf = QVRSA_MGF1;
   base.pssSaltLength = 20;
@@ -357,6 +372,79 @@
   EXPECT_EQ(QVRSA_V15_VERIFY_TOO_LONG, QVRsa_Verify(goodV15.data(), k, longInput.data(), k - 5, &p));
 }
 
+// Goes through the PSS faults with other hashes, with a mask hash that differs from the message
+// hash and with salts that fill the block. Each row is one choice of parameters.
+TEST_F(RsaFailures, PssParameters) {
+  const int32_t k = key.k;
+  struct Case {
+    const char* name;
+    PssShape shape;
+    // The toolkit's numbers for the two digests named in shape.
+    int32_t hash;
+    int32_t maskHash;
+  };
+  // The longest salt is k - 2 = 126 less the hash length: 62 bytes for SHA-512, 94 for SHA-256.
+  const Case cases[] = {
+      {"SHA-1", {"SHA1", "SHA1", 20}, 3, 3},
+      {"SHA-384", {"SHA384", "SHA384", 48}, 6, 6},
+      {"SHA-512 with the longest salt", {"SHA512", "SHA512", 62}, 7, 7},
+      {"SHA-256 with the longest salt", {"SHA256", "SHA256", 94}, 5, 5},
+      {"SHA-256 masked with SHA-1", {"SHA256", "SHA1", 20}, 5, 3},
+      {"SHA-1 masked with SHA-256", {"SHA1", "SHA256", 20}, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes digest = opensslDigest(c.shape.digest, message);
+    const int32_t saltLength = int32_t(c.shape.saltLength);
+    // Index of the 1 in the data block: 86 in the first row, 0 in the rows with the longest salt.
+    const size_t separator = size_t(k) - digest.size() - c.shape.saltLength - 2;
+    QVRsaParams p = params();
+    p.signatureScheme = QVRSA_SIGN_PSS;
+    p.hash = c.hash;
+    p.pssMgf = QVRSA_MGF1;
+    p.pssMgfHash = c.maskHash;
+    p.pssSaltLength = saltLength;
+    // Signs a block spoilt in the given way and returns the toolkit's status for it.
+    const auto verify = [&](std::function<void(Bytes&, Bytes&)> spoil) {
+      const Bytes signature = signRaw(key, pssBlock(k, message, spoil, c.shape));
+      return QVRsa_Verify(signature.data(), int32_t(signature.size()), message.data(), 3, &p);
+    };
+    EXPECT_EQ(0, verify([](Bytes&, Bytes&) {}));
+    EXPECT_EQ(QVRSA_PSS_NO_TRAILER, verify([](Bytes&, Bytes& em) { em.back() = 1; }));
+    EXPECT_EQ(QVRSA_PSS_NO_SEPARATOR, verify([&](Bytes& db, Bytes&) { db[separator] = 2; }));
+    EXPECT_EQ(QVRSA_PSS_HASH_DIFFERS, verify([](Bytes& db, Bytes&) { db.back() ^= 1; }));
+    // The last of the leading zeros, where there are any.
+    if (separator > 0) {
+      EXPECT_EQ(QVRSA_PSS_NONZERO_PADDING, verify([&](Bytes& db, Bytes&) { db[separator - 1] = 9; }));
+    }
+
+    // The toolkit's own signature with the same parameters, judged by OpenSSL.
+    Bytes out(static_cast<size_t>(k));
+    int32_t length = k;
+    EXPECT_EQ(0, QVRsa_Sign(out.data(), &length, message.data(), 3, &p));
+    EXPECT_EQ(k, length);
+    EXPECT_TRUE(opensslVerify(key.pkey.get(),
+                              {RSA_PKCS1_PSS_PADDING, c.shape.digest, c.shape.maskDigest, int(saltLength)}, out,
+                              digest));
+
+    // An intact block under a wrong salt length has a misplaced separator and a different hash.
+    // Which of the two is reported is left open.
+    p.pssSaltLength = saltLength - 1;
+    EXPECT_NE(0, verify([](Bytes&, Bytes&) {}));
+    p.pssSaltLength = saltLength + 1;
+    if (separator > 0) {
+      EXPECT_NE(0, verify([](Bytes&, Bytes&) {}));
+    } else {
+      // One byte over the longest salt needs 129 bytes.
+      EXPECT_EQ(QVRSA_PSS_TOO_SHORT, verify([](Bytes&, Bytes&) {}));
+    }
+    // A wrong mask hash turns the data block into noise, so any refusal will do.
+    p.pssSaltLength = saltLength;
+    p.pssMgfHash = c.maskHash == 3 ? 5 : 3;
+    EXPECT_NE(0, verify([](Bytes&, Bytes&) {}));
+  }
+}
+
 // Calls each operation first with no keys at all, then with keys that lack the numbers it needs.
 TEST_F(RsaFailures, MissingKeysAndComponents) {
   QVRsaParams none{};
